Preference lookups consult the user's own preferences file and nothing else, so an administrator who installs the application for many people cannot give them a common starting value. Let system-wide defaults come from brackwater/preferences.json below the directories in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Earlier directories win over later ones, and a value in the user's file wins over them all. Removing a preference should bring its default back into view. Default files must never be written or renamed, and their values must not be copied into the user's file.

The need comes from how a lookup ends. Store::find walks the pending log from newest to oldest, then the disk entries, and returns nullptr when neither has the key. The disk entries come from a single file, the one that PreferencesFilePath names below XDG_CONFIG_HOME or the user's ~/.config. There is no place where a site can put a value that applies until a user chooses another.

The application already follows the XDG convention for the user's file, and the same convention defines XDG_CONFIG_DIRS for exactly this purpose: a colon-separated list of directories, most important first, with /etc/xdg as the fallback. Using it means administrators meet a rule they already know, and I do not have to invent a setting. The file keeps the same relative name in every directory, so I put that name into one helper, fileUnder, and let PreferencesFilePath use it too. The path it returns for the user stays the same.

I considered loading the defaults into disk first and laying the user's entries over them. That makes find trivial, but it breaks synchronising. CFPreferencesAppSynchronize starts its merged result from s.disk and writes that result out, so every default would end up in the user's file at the first save. After that, an administrator who changes a default would reach nobody who has ever saved a preference. The defaults therefore need a list of their own that only lookups read.

So Store gains a defaults member beside disk, and find consults it last. Take a user with no preferences file and a system-wide file holding {"FunctionType": 3}. Under the present lines, find has no pending change and no disk entry for FunctionType, so it returns nullptr. Under the new lines it reaches defaults and returns the value 3. If the user's file holds {"FunctionType": 1}, the result is 1 both before and after, because disk is searched first.

Removal needs more thought. Today a pending removal makes find return nullptr at once, which is right when disk is the only layer below the log. If I kept that early return, a removed key would read as absent before synchronising and as its default afterwards, because by then the removal has left the log and the key has left the file. The same question would get two answers depending on whether a save had happened. A pending removal must therefore skip disk and continue to defaults. With 1 in the user's file and 3 as the default, removing the key gives 3 immediately, and still gives 3 after the save.

An entry in the user's file that is not a string, number or boolean, such as null, is still an entry. The lookup in disk returns a pointer to it and never reaches defaults, so the public call keeps giving nothing for that key, as it does now. I think that is the right reading: the user's file mentions the key, so its entry decides. It also gives someone who edits the file by hand a way to mask a default.

Several directories may supply the same key. Reader::set already replaces the value of a key that is present and appends one that is not, and synchronising relies on the same behaviour. If readDefaults goes through the paths from last to first and sets each entry, the earliest directory naturally has the last word. With XDG_CONFIG_DIRS set to /a:/b, where /a holds 2 and /b holds 5 for one key, the merged list holds 2. A key that exists only in /b survives as well, so the files combine key by key instead of the first file hiding the rest.

The variable's value needs some care. The XDG specification says relative directories are to be ignored, and PreferencesFilePath already treats a relative XDG_CONFIG_HOME as unusable. I apply the same QDir::isAbsolutePath test to each part. It also disposes of the empty parts that a doubled or trailing colon produces, so the split needs no special option. A value with nothing but relative parts gives no defaults at all, whereas an empty or unset value gives /etc/xdg.

One odd configuration deserves handling: the user's own configuration directory may also appear in XDG_CONFIG_DIRS. The user's file would then act as its own default, and a removal would seem to do nothing until the next save, since the old value would come back from the defaults. I leave that path out of the list. Both sides of the comparison go through QDir::cleanPath, so a trailing slash on either directory does not defeat it. A symbolic link to the same directory would still slip through, and I accept that, because the effect ends once the removal is saved and the defaults are next read.

Store::ensure has to notice changes in the environment, as it already does for the path. Moving the user's file drops the pending log, because those changes were meant for the old file. A change in the list of default files must not do that: the pending changes still belong to the same user's file. I therefore compute whether the user's file has moved, reload the defaults if it has or if their list differs, and return before the log is cleared when the file is where it was.

Synchronising re-reads the user's file so that outside changes are picked up, and the defaults should follow the same rhythm. I re-read them just after the check for an unreadable user file, so a call that fails there leaves the store with everything it had. This comes before the early return for an empty log, so a plain synchronise with no pending changes refreshes them too.

Faults in a default file need a different policy from faults in the user's file. For the user's file, ReadResult::Unreadable stops the write and ReadResult::Unparsable has the file moved aside. Neither suits a file that belongs to the administrator: an ordinary user probably cannot rename it, and a mistake in it should not stop people from saving their own settings. readFile empties its output on any result other than Read, so readDefaults can ignore the result and a faulty file contributes no entries. The comment on ReadResult describes just the user's file, so it has to say which policy applies where.

For existing callers nothing changes on a machine that has no such file in its configuration directories: defaults is then empty, and find returns what it returned before. Where a file does exist, the settings code that asks for FunctionType and QuitWhenDone gets the administrator's value when the user has none, which is the purpose. The value arrives through the same Value type, so integers and reals stay distinct. The header describes only the per-user file, and a sentence there about defaults would be a sensible follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down the precedence of user over default and of an earlier directory over a later one, the return of a default both before and after a removal is synchronised, and a saved user file that holds no default the user did not set. A malformed default file should leave synchronising successful and still be in place with the same bytes afterwards. One more case should change XDG_CONFIG_DIRS while a change is pending and check that the pending value is still found.

@@ -2,10 +2,13 @@
  * Keeps the current application's preferences in a JSON object file, read with a strict parser
  * that records the exact text of each top-level value so that untouched entries are written back
  * as they were. A single Store holds the entries last read from disk and an ordered log of pending
- * sets and removals. Lookups check the log newest first, then the disk entries. Setting a value
- * only appends to the log; synchronising re-reads the file, replays the log over it and writes the
- * result through QSaveFile. Every public call first runs Store::ensure, which starts afresh when
- * the file path has changed since the last load.
+ * sets and removals, beside the defaults that an administrator may supply in files of the same
+ * name below the XDG_CONFIG_DIRS directories. Lookups check the log newest first, then the disk
+ * entries, then those defaults. Setting a value only appends to the log; synchronising re-reads
+ * the files, replays the log over the user's own and writes the result to that file through
+ * QSaveFile. The default files are only ever read. Every public call first runs Store::ensure,
+ * which starts afresh when the file path has changed since the last load, and reads the defaults
+ * again when their list of files has changed.
  */
 #include "platform/cf/Preferences.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -376,8 +380,9 @@
     return out + (entries.empty() ? "}\n" : "\n}\n");
 }
 
-// Missing reads as empty. Unreadable makes synchronise refuse to write. Unparsable reads as empty
-// and has the file moved aside before the next write.
+// For the user's own file, Missing reads as empty, Unreadable makes synchronise refuse to write,
+// and Unparsable reads as empty and has the file moved aside before the next write. A file of
+// system-wide defaults counts as empty on any result other than Read, and is left as it is.
 enum class ReadResult { Read, Missing, Unparsable, Unreadable };
 
 // out is cleared first, so it is empty after any result other than Read.
@@ -411,37 +416,101 @@
     return false;
 }
 
-// The store of the current application: what was last read, and what was set
-// since. Tied to the file it was read from, so a changed location starts afresh.
+// The preferences file below one configuration directory. The user's file and the files of
+// system-wide defaults share this name.
+QString fileUnder(const QString& configDir) {
+    return configDir + QStringLiteral("/brackwater/preferences.json");
+}
+
+// The files that may hold system-wide defaults, most important first: one for each absolute
+// directory in the colon-separated XDG_CONFIG_DIRS, or the one below /etc/xdg when the variable is
+// unset or empty. None of them has to exist.
+QStringList defaultsFilePaths() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    // The user's own file is no default for itself: if it were, a removed value would stay in view
+    // until the removal is written.
+    const QString own = QDir::cleanPath(PreferencesFilePath());
+    const QStringList parts = dirs.split(QLatin1Char(':'));
+    QStringList paths;
+    for (const QString& dir : parts) {
+        // Relative directories are ignored, and so is the empty part in "/a::/b".
+        if (!QDir::isAbsolutePath(dir)) continue;
+        QString path = QDir::cleanPath(fileUnder(dir));
+        if (path != own) paths.append(path);
+    }
+    return paths;
+}
+
+// Combines the default files key by key. The least important file is read first, so that
+// Reader::set lets the more important ones replace its values. The read results are ignored: a
+// faulty file adds no entries.
+Entries readDefaults(const QStringList& paths) {
+    Entries merged;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        Entries entries;
+        readFile(*it, entries);
+        for (Entry& e : entries) Reader::set(merged, std::move(e));
+    }
+    return merged;
+}
+
+// The store of the current application: what was last read, what was set since,
+// and the system-wide defaults behind both. Tied to the file it was read from,
+// so a changed location starts afresh.
 struct Store {
     // The file the disk entries came from, compared with PreferencesFilePath on every call.
     QString path;
     bool loaded = false;
     Entries disk;
+    // The files the defaults came from, compared with defaultsFilePaths on every call.
+    QStringList defaultsPaths;
+    // Kept apart from disk, because synchronise writes the disk entries back to the user's file
+    // and the defaults must not end up there.
+    Entries defaults;
     // Changes since the last successful synchronise, oldest first; nullopt means removal. A key
     // may appear several times, and the last occurrence wins, both in find and when replayed.
     std::vector<std::pair<std::u16string, std::optional<Value>>> pending;
 
     // Reloads on the first call, or when the path now differs. Pending changes made for the old
     // path are dropped. The read result is ignored here, so an unreadable or unparsable file
-    // leaves disk empty.
+    // leaves disk empty. When only the list of default files differs, the defaults alone are read
+    // again and pending changes stay.
     void ensure() {
         QString now = PreferencesFilePath();
-        if (loaded && now == path) return;
+        QStringList nowDefaults = defaultsFilePaths();
+        bool moved = !loaded || now != path;
+        if (moved || nowDefaults != defaultsPaths) {
+            defaultsPaths = std::move(nowDefaults);
+            defaults = readDefaults(defaultsPaths);
+        }
+        if (!moved) return;
         path = now;
         pending.clear();
         readFile(path, disk);
         loaded = true;
     }
 
-    // The newest pending change for the key decides, so a removal hides the disk value by
-    // returning null. The pointer is valid only until pending or disk next changes.
-    const Value* find(const std::u16string& key) const {
-        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-            if (it->first == key) return it->second ? &*it->second : nullptr;
-        for (const Entry& e : disk)
+    static const Value* valueIn(const Entries& entries, const std::u16string& key) {
+        for (const Entry& e : entries)
             if (e.key == key) return &e.value;
         return nullptr;
+    }
+
+    // The newest pending change for the key decides. A removal hides the disk value but not the
+    // default, so the answer is the same before and after the removal is written. The pointer is
+    // valid only until pending, disk or defaults next changes.
+    const Value* find(const std::u16string& key) const {
+        bool removed = false;
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+            if (it->first == key) {
+                if (it->second) return &*it->second;
+                removed = true;
+                break;
+            }
+        // An entry of any kind in the user's file hides the default, even a null.
+        const Value* own = removed ? nullptr : valueIn(disk, key);
+        return own ? own : valueIn(defaults, key);
     }
 };
 
@@ -472,7 +541,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/brackwater/preferences.json");
+    return fileUnder(base);
 }
 
 // Booleans come back as the shared kCFBooleanTrue or kCFBooleanFalse. Numbers and strings are
@@ -545,6 +614,9 @@
     // laid over its current contents rather than a stale copy.
     ReadResult read = readFile(s.path, disk);
     if (read == ReadResult::Unreadable) return false;  // keep what we had; write nothing over it
+    // The defaults are refreshed for later lookups only. They take no part in the merge below, and
+    // a fault in one of their files does not make this call fail.
+    s.defaults = readDefaults(s.defaultsPaths);
     // A missing or unparsable file yields empty entries, and these still replace the store's disk
     // copy.
     s.disk = std::move(disk);
